After a place on an atlas page is released, the next allocation on that page starts from an empty page and cuts every place still in use out of the free space again, one by one. This happens even when the request covers more pixels than the page has free. On a page holding many small pictures, one release makes the next request needlessly expensive. Recovering the free space after releases should take much less work on such a page, and a request larger than the free area should be refused without that work. Placements and refusals must stay exactly as they are today.

Today release() takes the place out of m_placed and sets m_freeStale, and the next allocate() with a valid size calls rebuildFree(). That function resets m_free to one rectangle covering the page and then runs cutOut() for each entry of m_placed. The result is right, but each cut goes through the list built so far, and cutOut() keeps only the pieces that no other free rectangle holds. So every place costs a pass over the free rectangles plus containment checks on the new pieces, even if just one small place was given back.

The second cost is when the rebuild runs. allocate() rebuilds as soon as the size check has passed, before it knows whether the request has any chance. Renderer asks pages by index for room, so a nearly full page with one small release probably gets a full rebuild just to refuse a large picture. m_liveArea already says how many pixels are in use, so a request with more pixels than the remainder can be refused first. In that case m_freeStale stays set, and the rebuild waits for a request that could fit.

For the rebuild itself I want to produce the maximal free rectangles directly instead of arriving at them by cutting. The top edge of a free rectangle that cannot grow lies either on the page's top or on the bottom edge of some place. That gives a short list of rows to start from, and places of equal height standing side by side share one row. From each such row I can sweep down through the places and watch how the free columns narrow.

A sweep starts with one gap across the whole page width. When a place reaches into a gap, the gap ends at that row, which yields a free rectangle, and the parts to the left and right of the place go on as narrower gaps. A part continues only if a place ending at the starting row, or the page's top, lies above some of its columns. Otherwise the rectangle could grow upwards, and a sweep from a higher row finds it. On a densely filled page this makes most sweeps stop early, because the few columns under a small place are soon blocked.

The subtle case is several places that begin on the same row. After the first one has split a gap, the second must not report the remaining part with the same height, since that rectangle lies inside the one just reported. Each gap therefore carries the row since which it has had its width, and it yields a rectangle only when the blocking place begins below that row. Places that already cover the starting row are handled by the same comparison: they narrow the gap without yielding anything. With that rule each reported rectangle is stopped on all four sides and is reported once, so no containment checks are needed.

Take a 128x128 page holding four 64x64 places, with the two upper ones released. The present code cuts the place at (0, 64) out of the page and gets a 64x128 rectangle at (64, 0) and a 128x64 one at (0, 0). It then cuts out the place at (64, 64), and the 64x64 remainder of the first rectangle is dropped because the second one holds it. The sweep has a single starting row, 0, because both remaining places end at the page's bottom. The place at (0, 64) yields 128x64 at (0, 0) and leaves columns 64 to 128 as a gap dating from row 64. The place at (64, 64) begins on that same row, so it yields nothing more. Both ways leave exactly one free rectangle.

If just one of the four quarters is released, the page has 4096 free pixels. A request for 128x64 needs 8192. At present that request triggers a rebuild from three places before it returns nothing. With the area check it returns nothing straight away, and a following 64x64 request still gets the freed quarter, since the pending rebuild then runs.

The sweep needs the places ordered by row. Sorting on every rebuild would work, but keeping m_placed ordered by y and then x is simple: allocate() inserts at the right position, and release() erases without moving the last entry into the hole. Places in use never overlap, so no two share a corner, and release() can find its entry by binary search. It still has to compare x, y, w and h, so that a rectangle that is not in use is ignored as it is now. Inserting and erasing shift some entries, which is cheap for four integers each.

I also considered joining each freed place with its surroundings inside release(). The comment there says that releases come in runs, so a single deferred rebuild suits them better, and m_freeStale already supports it. The sweep is still quadratic in the worst case, but its inner work is a few integer comparisons per gap.

The order of m_free will differ from what cutting produces. This does not affect placement: allocate() chooses by leftover sides and then by the position nearest the top left, so free rectangles that still tie share a corner and give the same place. The set of maximal free rectangles is determined by the places alone, so the sweep and the cuts agree on it. Allocation keeps using cutOut() for the single new place, where cutting is the right tool.

A test should pin down the two-quarter case by allocating 128x64 after the releases, and the oversized request followed by one that fits. A randomised sequence of allocations and releases, checked for overlaps and for refusals when a brute-force search finds room, would cover places that share a row and places that span a starting row. Releasing everything should give the whole page back, which the sweep does with its one gap from row 0.

@@ -1,4 +1,5 @@
-// Maximal free rectangles with best-short-side fit; freed places joined with their neighbours.
+// Maximal free rectangles with best-short-side fit; after releases they are found again by
+// sweeping down from the bottom edges of the places in use.
 #include "render/AtlasPacker.h"
 
 #include <algorithm>
@@ -14,6 +15,53 @@
 bool contains(const AtlasRect& outer, const AtlasRect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The order of the places in use: by row, then by column.
+bool above(const AtlasRect& a, const AtlasRect& b) {
+    return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+// Free columns [left, right) met by a sweep, this narrow since row `since`.
+struct Gap {
+    int left, right, since;
+};
+
+// Adds to `found` every free rectangle that has its top at row `top` and cannot grow to any side.
+// `placed` is in the order of above().
+void sweepDown(const std::vector<AtlasRect>& placed, int top, int width, int height,
+               std::vector<AtlasRect>& found) {
+    // What stops a rectangle from growing upwards: the page's top or the places ending at `top`.
+    std::vector<AtlasRect> ceiling;
+    if (top == 0) ceiling.push_back({0, 0, width, 0});
+    for (const AtlasRect& p : placed)
+        if (p.y + p.h == top) ceiling.push_back(p);
+    std::vector<Gap> gaps(1, Gap{0, width, top}), next;
+    auto keep = [&](int left, int right, int since) {
+        bool stopped = std::any_of(ceiling.begin(), ceiling.end(), [&](const AtlasRect& c) {
+            return c.x < right && left < c.x + c.w;
+        });
+        if (left < right && stopped) next.push_back({left, right, since});
+    };
+    for (const AtlasRect& p : placed) {
+        if (gaps.empty()) return;
+        if (p.y + p.h <= top) continue;
+        int row = std::max(p.y, top);
+        next.clear();
+        for (const Gap& g : gaps) {
+            if (p.x >= g.right || g.left >= p.x + p.w) {
+                next.push_back(g);
+                continue;
+            }
+            // A gap made on this very row lies inside the rectangle already found there.
+            if (row > g.since) found.push_back({g.left, top, g.right - g.left, row - top});
+            keep(g.left, p.x, row);
+            keep(p.x + p.w, g.right, row);
+        }
+        gaps.swap(next);
+    }
+    for (const Gap& g : gaps)
+        found.push_back({g.left, top, g.right - g.left, height - top});
 }
 
 } // namespace
@@ -33,6 +81,9 @@
 std::optional<AtlasRect> AtlasPacker::allocate(int w, int h, int rows) {
     if (rows < 0 || rows > m_height) rows = m_height;
     if (w <= 0 || h <= 0 || w > m_width || h > rows) return std::nullopt;
+    // More pixels than are free never fit: no need to look for the free rectangles.
+    if (static_cast<long>(w) * h > static_cast<long>(m_width) * m_height - m_liveArea)
+        return std::nullopt;
     if (m_freeStale) rebuildFree();
     // The free rectangle whose shorter leftover side is shortest, then whose longer one is;
     // ties go to the one nearest the top left, so the page fills from there.
@@ -50,7 +101,7 @@
     if (!best) return std::nullopt;
     AtlasRect place{best->x, best->y, w, h};
     cutOut(place);
-    m_placed.push_back(place);
+    m_placed.insert(std::upper_bound(m_placed.begin(), m_placed.end(), place, above), place);
     ++m_live;
     m_liveArea += static_cast<long>(w) * h;
     return place;
@@ -87,23 +138,28 @@
 }
 
 void AtlasPacker::rebuildFree() {
-    m_free.assign(1, AtlasRect{0, 0, m_width, m_height});
-    for (const AtlasRect& used : m_placed)
-        cutOut(used);
+    // A free rectangle that cannot grow begins at the page's top or where a place ends.
+    std::vector<int> tops(1, 0);
+    for (const AtlasRect& p : m_placed)
+        if (p.y + p.h < m_height) tops.push_back(p.y + p.h);
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    m_free.clear();
+    for (int top : tops)
+        sweepDown(m_placed, top, m_width, m_height, m_free);
     m_freeStale = false;
 }
 
 void AtlasPacker::release(const AtlasRect& rect) {
-    auto it = std::find_if(m_placed.begin(), m_placed.end(), [&](const AtlasRect& p) {
-        return p.x == rect.x && p.y == rect.y && p.w == rect.w && p.h == rect.h;
-    });
-    if (it == m_placed.end()) return;
-    *it = m_placed.back();
-    m_placed.pop_back();
+    auto it = std::lower_bound(m_placed.begin(), m_placed.end(), rect, above);
+    if (it == m_placed.end() || it->x != rect.x || it->y != rect.y || it->w != rect.w ||
+        it->h != rect.h)
+        return;
+    m_placed.erase(it);
     --m_live;
     m_liveArea -= static_cast<long>(rect.w) * rect.h;
     // The free rectangles are made again, joined with the freed place, before the next
-    // allocation: releases come in runs (a screen's pictures at once).
+    // allocation that may fit: releases come in runs (a screen's pictures at once).
     m_freeStale = true;
 }
 
